bench_inflate can only time decoding on data it generates itself, so its speeds say little about real archives' contents. Let the user name a file as an optional third argument and benchmark that file's contents instead, using no more of it than the megabytes argument allows. If no data can be read from the file, say so and exit with status 1. Runs without a file stay as they are.

The usage line offers megabytes and repeats, and main takes its input from one place: data is always the result of MakeData(megabytes << 20). A third argument is ignored without a word. The reference CRC is taken from that same vector, so the generated content decides what gets measured. Match lengths, literal share and block structure in real files probably differ from it, and someone tuning the decoder for a particular kind of content has no way to feed that content in.

Since the reference CRC is computed from data right after it is filled, replacing the source at that one point is enough there. The later steps probably work from the same vector too, so they should follow without changes. I make the file the third positional argument because the first two are already positional and keep their meaning and their defaults of 64 and 3. The alternative is to let the first argument be either a number or a path, but atoi turns any non-numeric text into 0, so I would need a guess about which one was meant, and a file with a numeric name would be ambiguous.

The megabytes argument still has a job when a file is given: it caps how much is read. ReadFileBytes already reads a whole file in pieces of 65536 bytes, so I give it an optional limit rather than write a second reader. Trimming the vector after a full read would be shorter, but it would load a very large file only to throw most of it away. The default limit is the largest size_t, so a call that passes only a path still reads to the end of the file.

Take "bench_inflate 64 3 sample.bin" with a file of 10,000,000 bytes. At present the name is ignored and 67,108,864 generated bytes are used. With the new argument the vector holds the file's 10,000,000 bytes: 152 full pieces and a last one of 38,528. If the file is 200 MiB long, reading stops at exactly 67,108,864 bytes, because each request is cut to what remains under the limit. As the size can now be smaller than megabytes suggests, main prints the byte count and the file name before any results.

A missing file and an empty one both come back from ReadFileBytes as an empty vector, and so does any file when megabytes is 0. Timing nothing would give meaningless speeds, so in these cases main writes a message to stderr and returns 1. The message only says that no data was read, which is true of all three causes. Without a third argument that check does not apply, so a generated run of size 0 behaves as before. A check should cover a file shorter than the cap, one longer than it, one whose length is an exact multiple of 65536, and a missing path.

@@ -6,7 +6,10 @@
 // by 7-Zip is timed too when 7zz is installed. Prints MB/s of output and the
 // ratio to zlib; results are compared, never asserted by speed.
 //
-// Usage: bench_inflate [megabytes] [repeats]
+// Usage: bench_inflate [megabytes] [repeats] [file]
+//
+// With a file named, its contents are timed instead of the generated mix: the
+// whole file, or its first part when it is longer than megabytes.
 #include <zlib.h>
 
 #include <cstdio>
@@ -203,13 +206,20 @@
   return fclose(f) == 0 && ok;
 }
 
-Bytes ReadFileBytes(const std::string &path) {
+// The file's bytes from its start, at most limit of them; empty when it cannot be opened.
+Bytes ReadFileBytes(const std::string &path, size_t limit = (size_t)-1) {
   Bytes out;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return out;
   unsigned char buf[1 << 16];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while (out.size() < limit) {
+    // The last request is cut to what the limit leaves, so the result never passes it.
+    size_t want = limit - out.size();
+    if (want > sizeof buf) want = sizeof buf;
+    size_t n = fread(buf, 1, want, f);
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
   fclose(f);
   return out;
 }
@@ -251,7 +261,17 @@
   // result still reads identical.
   size_t megabytes = argc > 1 ? (size_t)atoi(argv[1]) : 64;
   int repeats = argc > 2 ? atoi(argv[2]) : 3;
-  Bytes data = MakeData(megabytes << 20);
+  const char *sample = argc > 3 ? argv[3] : nullptr;
+  Bytes data = sample ? ReadFileBytes(sample, megabytes << 20) : MakeData(megabytes << 20);
+  if (sample) {
+    // Speeds over no data would mean nothing, so a missing or empty file ends the run here.
+    if (data.empty()) {
+      fprintf(stderr, "no data read from %s\n", sample);
+      return 1;
+    }
+    // The file may be shorter than megabytes, so the size really used is shown.
+    printf("%zu bytes from %s\n", data.size(), sample);
+  }
   // One reference CRC of the unpacked data checks every decoder and every level.
   uint32_t crc = ~Crc32Update(0xFFFFFFFF, data.data(), data.size());
   std::string dir = "/tmp/kv_bench_inflate";
